The information panel shows fields the camera filled in without knowing a value. An unset clock gives a date of blanks or zeros, such as "0000-00-00 00:00:00", and a lens can read "----" or "0.0 mm f/0.0". ISO 0 is shown as a speed, and a blank description still takes up the comment. Such fields should stay empty, like fields the file lacks, so that the panel tells only facts. Where only the time is blank, show the date alone. Blanks padding the maker, model or lens should go too, so a padded maker's name isn't shown twice.

The contract of `pictureInfoTexts` is that a field is empty where the picture has no such value, and the panel leaves empty fields out. That works when the key is missing from `info.values`, because `v` then returns an empty string. It does not work when the camera wrote the key but had nothing to put in it, since several fields treat any text as a value.

The date shows this most clearly. `dateTakenText` only checks that the text has at least 10 characters and that positions 4 and 7 hold colons. A camera with an unset clock typically writes either blanks between the colons or zeros, and both pass that check. The function then swaps the two colons for dashes and returns the rest as it stands.

So "0000:00:00 00:00:00" gives "0000-00-00 00:00:00" today, and "    :  :     :  :  " gives two dashes and two colons floating among blanks. With the new lines both give an empty string. The ordinary "2008:10:22 16:28:39" still gives "2008-10-22 16:28:39", because its first ten characters contain digits other than zero.

I judge the date by its first ten characters alone, not by the whole text. With "0000:00:00 12:30:00" the time may even be running, but a time on no day tells the reader nothing, so that field is empty as well. This test comes before the form check, so a text of blanks without any colons is also caught, where it would otherwise be passed through unchanged as an unexpected form.

The opposite case is a known date with a blank time, "2008:10:22   :  :  ". Dropping the whole value would lose a fact, so the result is the date alone, "2008-10-22". For the time I accept only blanks and colons as filling, and deliberately not zeros: "00:00:00" is midnight, and a picture taken then should keep it. A text that ends after the date also takes this path, and it comes out as it does today.

The lens is copied straight from the values at present, so "----" is shown as a lens name. A body that can't talk to its lens may also compose a description out of zeros, like "0.0 mm f/0.0". I treat a name made only of dashes, question marks, asterisks, dots, underscores and blanks as no name. For lenses I also drop a text that contains a zero and otherwise only zeros, dots, dashes, slashes and the letters of "mm" and "f".

That lens rule has to be narrow. Asking merely whether all the digits are zero would hide a name such as "Camera 0", which identifies something. Under the narrow rule "Camera 0" stays, because of its other letters, and "50 mm f/1.8" stays, because 5, 1 and 8 are not filling. Requiring a zero also means that a short name such as "MF" is not swallowed just because its letters happen to be in the set.

ISO is also copied unchanged, so "0" appears as a speed. Exposure, aperture and focal length already refuse values that are not positive, and ISO should follow them. `numberOf` already does the parsing, so `isoText` only has to return nothing when a parsed number is zero or below. A text that does not parse is still shown as it is, since the present code shows it and I have no reason to call it a filling.

The camera field has two related troubles. A maker or model consisting of dashes is shown as though it were a name, and padding defeats the check for a repeated maker. With make "Maker   " and model "Maker 100", `startsWith` compares against the padded name and fails, so the result is "Maker    Maker 100". After both values are trimmed, the same input gives "Maker 100". If only one of the two names is real, that one is shown alone.

For the comment, the current expression already looks past a blank comment, but it then takes the description without asking whether that is blank too. I apply the same question to both. A description that says something is kept exactly as written, without trimming, because its line breaks and indentation may be intended. I don't apply the filler characters here either: a description is free text, and someone may really have typed "???".

An alternative is to filter all the values once in `readPictureInfo`, before they reach the formatting. I decide against it because what counts as filling depends on the field: zeros are filling in a date but midnight in a time. It would also leave `info.values` no longer holding what the loader read, and callers that build a `PictureInfo` themselves would gain nothing. The text helpers are where the meaning of each field is known.

The shared part is one small predicate, `madeOf`, which says whether a text holds only blanks and a given set of characters. Each caller names its own set, so the differences between fields are readable where they matter. It returns true for an empty text, which is the answer each caller wants: an absent date, maker or lens stays empty. The new helpers are local to the file, so no declaration changes, and `<algorithm>` is needed for `std::all_of`. The opening comment should mention the fillings, since it describes how unexpected dates are treated.

The signatures and `InfoField` stay as they are, so the panel's calls to `pictureInfoTexts` and the existing tests should compile untouched. Nothing in `pictureMapLink` is involved. What a caller may notice is that some texts that used to be filling are now empty, that padded names are trimmed, and that a date with a blank time ends after the day. A padded lens name loses its outer blanks too.

A test should pin down both unset dates, the blank time, and midnight surviving next to them. It should also check the padded maker, a dashed model beside a real maker, "0.0 mm f/0.0" against "50 mm f/1.8", ISO "0" against "100", and a blank description with a blank comment. The lens, ISO and description cases have to go through `pictureInfoTexts`, because their helpers are private to the file. The pairs matter more than the single cases, because the risk in this kind of rule is hiding a genuine value.

@@ -2,9 +2,11 @@
  * Turns a picture file's metadata into the information panel's texts. readPictureInfo asks the
  * shared loaders for the values named by pictureInfoKeys and adds the file's size;
  * pictureInfoTexts then formats each InfoField through the small text helpers, which share
- * numberOf for parsing. The numeric helpers return an empty string for a value they can't parse,
- * and dateTakenText passes an unexpected form through unchanged. pictureMapLink checks a position
- * with the same bounds as positionText.
+ * numberOf for parsing. The numeric helpers return an empty string for a value they can't parse.
+ * What a camera writes where it knows no value (blanks, dashes, zeros) counts as no value: madeOf
+ * tells it, and each field names the characters that are mere filling there. dateTakenText passes
+ * any other unexpected form through unchanged. pictureMapLink checks a position with the same
+ * bounds as positionText.
  */
 #include "viewer/PictureInfo.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +67,44 @@
     return QString();
 }
 
+// Whether `text` holds only blanks and characters of `fillers`; true for an empty text.
+bool madeOf(QStringView text, QStringView fillers)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [fillers](QChar c) { return c.isSpace() || fillers.contains(c); });
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A name the camera wrote, without the blanks around it. Nothing for a field that was only filled
+// up: "----" and "?" name nothing, while "X-1" does.
+QString toldName(const QString& text)
+{
+    const QString name = text.trimmed();
+    return madeOf(name, u"-?*._") ? QString() : name;
+}
+
+// The lens by its name. A body that can't talk to its lens may describe it in zeros instead:
+// "0.0 mm f/0.0" gives nothing.
+QString lensText(const QString& lens)
+{
+    const QString name = toldName(lens);
+    // Only zeros and the units' own letters count as filling, so "Camera 0" and "50 mm f/1.8" stay.
+    // Without a zero the letters may be a name of their own.
+    const bool onlyZeros = name.contains(QLatin1Char('0')) && madeOf(name.toLower(), u"0.-/mf");
+    return onlyZeros ? QString() : name;
+}
+
+// The speed as the camera wrote it; a speed of zero is one it did not know.
+QString isoText(const QString& iso)
+{
+    const std::optional<double> speed = numberOf(iso);
+    return speed && *speed <= 0 ? QString() : iso;
+}
+
 } // namespace
 
 QList<QByteArray> pictureInfoKeys()
@@ -142,10 +183,17 @@
 
 QString dateTakenText(const QString& exifDate)
 {
+    // A camera whose clock was never set writes blanks or zeros for the date. Neither is a date to
+    // show, whatever the time beside it says.
+    const QString date = exifDate.left(10);
+    if (madeOf(date, u"0:"))
+        return QString();
     // "YYYY:MM:DD HH:MM:SS": the date's colons become dashes.
     if (exifDate.size() < 10 || exifDate[4] != QLatin1Char(':') || exifDate[7] != QLatin1Char(':'))
         return exifDate;
-    QString text = exifDate;
+    // A time left blank is dropped: "2008:10:22   :  :  " gives "2008-10-22". Zeros are midnight
+    // there, and stay.
+    QString text = madeOf(exifDate.mid(10), u":") ? date : exifDate;
     // Only the date's separators change; the time keeps its colons.
     text[4] = text[7] = QLatin1Char('-');
     return text;
@@ -153,12 +201,15 @@
 
 QString cameraText(const QString& make, const QString& model)
 {
+    // Some cameras pad these fields: blanks after the maker's name would hide that the model begins
+    // with it too.
+    const QString maker = toldName(make), name = toldName(model);
     // Many models already begin with their maker's name.
-    if (make.isEmpty() || model.startsWith(make, Qt::CaseInsensitive))
-        return model;
-    // A model that is empty gives the make alone: "NIKON" with "D70" gives "NIKON D70", while
-    // "Canon" with "Canon EOS 5D" keeps the model.
-    return model.isEmpty() ? make : make + QLatin1Char(' ') + model;
+    if (maker.isEmpty() || name.startsWith(maker, Qt::CaseInsensitive))
+        return name;
+    // A model that is empty gives the maker alone: "Maker" with "100" gives "Maker 100", while
+    // "Maker" with "Maker 100" keeps the model.
+    return name.isEmpty() ? maker : maker + QLatin1Char(' ') + name;
 }
 
 QString flashText(const QString& bits, const InfoWords& words)
@@ -206,16 +257,21 @@
     at(InfoField::ColorProfile) = v(k::ColorProfile);
     at(InfoField::DateTaken) = dateTakenText(v(k::DateTaken));
     at(InfoField::Camera) = cameraText(v(k::Make), v(k::Model));
-    at(InfoField::Lens) = v(k::Lens);
+    at(InfoField::Lens) = lensText(v(k::Lens));
     at(InfoField::Exposure) = exposureText(v(k::ExposureTime));
     at(InfoField::Aperture) = apertureText(v(k::FNumber));
-    at(InfoField::Iso) = v(k::Iso);
+    at(InfoField::Iso) = isoText(v(k::Iso));
     at(InfoField::FocalLength) = focalLengthText(v(k::FocalLength), v(k::FocalLength35));
     at(InfoField::Flash) = flashText(v(k::Flash), words);
     at(InfoField::Orientation) = orientationText(v(k::Orientation), words);
     at(InfoField::Position) = positionText(v(k::Latitude), v(k::Longitude), v(k::Altitude));
-    // The collection's comment first; the file's own description where there is none.
-    at(InfoField::Comment) = comment.trimmed().isEmpty() ? v(k::Description) : comment;
+    // The collection's comment first; the file's own description where there is none. Either is
+    // shown as written, and a blank one counts as none.
+    const QString description = v(k::Description);
+    if (!isBlank(comment))
+        at(InfoField::Comment) = comment;
+    else if (!isBlank(description))
+        at(InfoField::Comment) = description;
     return t;
 }
 
